Taking several screenshots in a row is awkward: saving always goes to exactly the path given, so the user has to invent a fresh file name each time or the new picture lands on the earlier one. Giving an existing folder is no help, because the folder itself is treated as the file to write.

When the screenshot path is an existing folder, save the picture inside it as screenshot-0001.png, then screenshot-0002.png and so on, continuing after the highest number already there. Log the file really written, and log an error when no name can be chosen. Ordinary file paths must behave as before.

saveScreenshot reads the last frame into a Picture, sets its width and height, and hands the path it was given straight to writePng. Nothing between those steps looks at what the path refers to. A caller who wants a second picture beside the first has to supply a different name, because the same string means the same file.

A folder is the natural way to ask for a series, but it reaches writePng unchanged today. With the path "shots", where shots is a directory, writePng is asked to create a file called shots. Opening a directory for writing fails, so the result is very probably the message "cannot write the screenshot shots" and a return value of false. That outcome is of no use to anybody, which makes it a safe input to give a meaning to.

The app passes its screenshot path option directly to saveScreenshot and checks the boolean result. If the folder case is handled here, that option gains it without any change on the app's side. The declared signature also stays as it is: a const std::string& goes in and a bool comes out.

For the numbering I consider two schemes. Trying screenshot-0001.png, then screenshot-0002.png, until a name is free is the shortest to write, but it refills gaps. If a user deletes number 2 out of five pictures, the next one becomes number 2 and sorts before older ones. Taking the highest number in the folder and adding one keeps name order equal to the order of taking, and it needs a single pass over the directory. I choose the second. A counter kept in the window object would not be enough, since it starts again with every run while the files stay.

Reading a number back from a name has to be strict. shotNumber requires the prefix "screenshot-" and the suffix ".png", then parses what lies between with std::from_chars and insists that it consumes all of it. So "screenshot-0007.png" gives 7, while "screenshot-old.png", "screenshot-7b.png" and "holiday.png" give 0 and have no influence. A minus sign is accepted by from_chars for an int, so the lower bound of 1 also rejects "screenshot--5.png".

The names use four digits, so I cap the series at 9999. A number above the cap is ignored when scanning, which cannot cause a collision because the names this code makes never go above 9999 either. When the highest number is exactly 9999, there is no next name, and the call fails with an error instead of wrapping round or replacing an older picture. A name with fewer digits, such as "screenshot-12.png", still counts as 12, so the next picture is 13.

As an example, take a folder shots that holds screenshot-0001.png, screenshot-0004.png and notes.txt. Under the present code, saveScreenshot("shots") passes "shots" to writePng. Under the new code the three entries give 1, 4 and 0, the highest is 4, and writePng receives "shots/screenshot-0005.png". An empty folder leaves the highest at 0, so its first picture is screenshot-0001.png. A trailing slash makes no difference, because std::filesystem::path joins "shots/" and the file name without doubling the separator.

For comparison, saveScreenshot("out.png") with no directory of that name makes is_directory return false. The variable file then keeps the value "out.png", and both writePng and the log messages get the same text as now. An existing file at that path is also not a directory, so it is written to as it is today. A path in a folder that does not exist, including one that ends in a slash, is likewise passed on untouched. I do not create folders here, because a mistyped path should go on being reported instead of quietly growing a directory tree.

The filesystem calls take a std::error_code, which fits a function that reports failure through the log and a false return. For is_directory I ignore the code on purpose: a path that cannot be examined is simply not known to be a folder, and writePng then decides. For the directory scan I do not ignore it. If the folder cannot be read, the highest number is unknown, and guessing could overwrite a picture, so nextShotPath gives the system's reason and saveScreenshot logs it with the folder.

The name is chosen only after readPixels has succeeded. The message about no frame being drawn therefore still comes first, and a folder is not scanned when there is nothing to save. Once a name exists, the write error and the success message both have to use file instead of path. Otherwise the log would say "screenshot shots (1280x720)", and the user would not learn which picture was just made. The log is the one place where the chosen name appears, as the caller gets only the boolean.

One limit remains: two processes that save into the same folder at the same moment can both see the same highest number and pick the same name. Closing that gap would need the file to be created exclusively, and writePng takes only a path and a picture. Screenshots are taken by a person or by a single run, so I accept this and do not add a lock file.

A test can use the hidden window with a temporary folder. Saving twice into the empty folder should leave screenshot-0001.png and screenshot-0002.png, both readable as PNG. Deleting the first and saving again should give number 3, not number 1. A folder with an unrelated file and a screenshot-old.png should still start at 1, and one that contains screenshot-9999.png should return false and leave that file unchanged. A plain file path should go on producing exactly that file.

@@ -4,13 +4,19 @@
  * platform() and renderer() dereference, so neither may be called before it succeeds. A frame ends
  * in present(), which copies the renderer's picture to the window and then swaps. The display
  * checks look only at environment variables, and SDL reads its driver variable when its video
- * starts, so the offscreen choice has to be made before that.
+ * starts, so the offscreen choice has to be made before that. A screenshot goes to the file it is
+ * given, or, when given an existing folder, to the next numbered file of the series kept there.
  */
 #include "engine/window/desktop.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/window/png_file.h"
@@ -27,6 +33,50 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Screenshots saved into a folder are named screenshot-0001.png, screenshot-0002.png, ...
+constexpr std::string_view kShotPrefix = "screenshot-";
+constexpr std::string_view kShotSuffix = ".png";
+constexpr int kMaxShot = 9999;  // the most that four digits hold
+
+// The number in a name of that series; 0 for any other file name.
+int shotNumber(std::string_view name) {
+    if (!name.starts_with(kShotPrefix) || !name.ends_with(kShotSuffix)) return 0;
+    name.remove_prefix(kShotPrefix.size());
+    name.remove_suffix(kShotSuffix.size());
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto result = std::from_chars(name.data(), last, number);
+    // Something after the digits makes it somebody else's file.
+    if (result.ec != std::errc{} || result.ptr != last) return 0;
+    return number >= 1 && number <= kMaxShot ? number : 0;
+}
+
+// Puts the path of the next screenshot in the folder `dir` into `file`. It is numbered one above
+// the highest there, not with the first free number, so that the names sort in the order the
+// pictures were taken even after some were deleted. False with `error` set when there is no such
+// name.
+bool nextShotPath(const std::string& dir, std::string& file, std::string& error) {
+    namespace fs = std::filesystem;
+    int highest = 0;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        highest = std::max(highest, shotNumber(it->path().filename().string()));
+        it.increment(ec);
+    }
+    // With only part of the folder read, the name might belong to an older picture.
+    if (ec) {
+        error = "cannot read the folder: " + ec.message();
+        return false;
+    }
+    if (highest == kMaxShot) {
+        error = "the folder's screenshot numbers are used up";
+        return false;
+    }
+    file = (fs::path(dir) / fmt::format("{}{:04}{}", kShotPrefix, highest + 1, kShotSuffix)).string();
+    return true;
 }
 
 class SdlDesktop final : public DesktopWindow {
@@ -75,11 +125,22 @@
         }
         p.width = size.x;
         p.height = size.y;
-        if (!writePng(path, p)) {
-            log().error("window", "cannot write the screenshot {}", path);
+        std::string file = path;
+        // A path that cannot be looked at counts as a file name; writePng then finds out.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            std::string error;
+            if (!nextShotPath(path, file, error)) {
+                log().error("window", "no screenshot in {}: {}", path, error);
+                return false;
+            }
+        }
+        if (!writePng(file, p)) {
+            log().error("window", "cannot write the screenshot {}", file);
             return false;
         }
-        log().info("window", "screenshot {} ({}x{})", path, size.x, size.y);
+        // The log is where the user learns which name a folder's picture got.
+        log().info("window", "screenshot {} ({}x{})", file, size.x, size.y);
         return true;
     }
     std::string describeDriver() const override {
